`vkctl ls` prints a state and a media type for each item, but it can only list a folder whole. Someone who wants the lost files of a large folder, or just its MP3s, has to filter the output by column and know the type codes by heart. Let `ls` take `--state` (internal, external, lost) and `--type` (a format name such as JPG, a kind: image, audio or video, or a type code). Each may be repeated, and letter case does not matter. A value it does not understand is a usage error. Without these options the listing stays as it is.

`runLs` loads one folder and walks its item list. The only thing it leaves out is the tile of a subfolder, and every other item is printed with its OID, type, index, title, file and state. The descriptor offers `jsonOption()` and no other option, so the command cannot be asked a narrower question.

The state column is the most useful thing to narrow by. The help text already explains the three values: internal is a stored copy, external is linked where it lies, and lost means the file is not there. Looking for lost files is an obvious reason to run `ls` on a big folder, yet today the answer is mixed in with every healthy item. A caller can cut the tab-separated output, but that ties a script to the column order.

The type column has a second problem, because it is a bare number. `formatName` turns a code into a name such as JPG, but its comment says that this is for `info`, and `ls` prints only the number. Someone who filters the output by type must therefore know that 3 is JPG and 104 is MP3. An option that takes the name removes that need without changing what the column prints.

I keep the output columns exactly as they are. Printing the format name in `ls` would help a reader, but it would break any script that reads the number, and it would still not select anything. Selecting is the missing part, so the two options only decide which items reach the existing output code.

Values within one option are alternatives, and the two options must both hold. `--state lost --state external` lists items in either state, and adding `--type jpg` keeps only the JPG items among them. This is what most people expect of repeated filters, and `Call::values` already returns every value given for a repeated option. An option that is not given leaves its list empty, and an empty list lets every item through, which keeps plain `ls` unchanged.

For `--type` I accept three forms. A whole number is a code as `ls` prints it, a name is what `formatName` returns, and image, audio and video stand for whole ranges of codes. The media type header puts pictures below 99, audio at 100 to 199 and video at 200 to 299, so the ranges are 1 to 98, 100 to 199 and 200 to 299. I say image and not picture because the header gives `<Image>` as the label shown for such items. Text and Document need no range, since each is a single code that `formatName` already names.

I match names by running `formatName` over the codes from `TypeBmp` to `TypeDocument` and comparing without regard to case. A second table from names to codes would be faster, but it could drift away from the switch. At most 300 short comparisons for each value given on the command line cost nothing noticeable. `formatName` stands below `runLs`, so I declare it ahead of its definition and leave the function where it is. Its comment has to mention the new use.

Numbers are tried first and have to be handled apart from names. `formatName(3)` returns JPG, so the text 3 would never match in the name loop. A number is accepted only from 1 to 300. Code 301 is the subfolder tile, which `ls` skips anyway, so accepting it would always produce an empty list. Refusing it tells the user more.

Both options are read before the `Connection` is made. A mistyped value such as `--state missing` then ends with `ExitUsage` and a message that names the value, and the database is not opened for it. Silently listing nothing would be worse here, because an empty result for `--state lost` is good news and must not also be what a typing error produces. An empty value is refused in the same way, since it matches no state and no type.

Inside the loop the type is tested first and the state is computed only for items that pass. Working out the state has to look for the item's file, so `--type mp3` does not examine the files of a folder's pictures. That matters when the linked files lie on a slow or absent disk. The state is then held in a local variable, and the filter and whichever output form is used all read that one value. A file that vanishes during the run therefore cannot pass the filter as external and be printed as lost.

Take a folder with two items: a JPG, type 3, stored in the database with its file present, and an MP3, type 104, linked to a file that has gone. Under the present code `vkctl ls FOLDER` prints two records, one ending in internal and one ending in lost. `vkctl ls FOLDER --state lost` is an unknown option today, which by vkctl's conventions exits 2. With the new options that command prints only the MP3 record and exits 0.

With the same folder, `--type image` gives the range 1 to 98, so type 3 passes and type 104 does not, and only the JPG is printed. `--type Mp3` finds code 104 through `formatName`, and `--type 104` gives the same range directly. `--type image --state lost` prints nothing, because the only image is internal. The exit code is still `ExitDone`, since a listing with no matches is not a failure. With `--json` the same call prints `[]`, and the comment above `printJson` should say so, because it now names only the empty folder as the cause.

The help has to change together with the behaviour. The synopsis gets both options, marked as repeatable, and the description gets a paragraph on the accepted values, on how they combine and on the empty result. One example shows the two options together. The shell completion is built from the command list, so it probably picks up the new option names without further work, but that still has to be checked.

A test should use a folder that holds at least one internal, one external and one lost item of different types, plus a subfolder. It should pin down that plain `ls` lists all three, that each state selects its own item, that two states select their union, and that a state and a type together select the intersection. It should also check that `jpg`, `JPG` and `3` give the same listing, that a filter without matches prints `[]` under `--json` with exit code 0, and that `--state missing`, `--type 301` and `--type jpeg2` each exit 2. The subfolder must not appear in any of these listings.

@@ -39,10 +39,89 @@
                          : QStringLiteral("internal");
 }
 
+QString formatName(int type);
+
+// Which items ls lists: those of one of the types and in one of the states asked for. A list left
+// empty asks for nothing in particular and lets every item through.
+struct ItemFilter
+{
+    QStringList states;
+    QList<QPair<int, int>> types; // ranges of media type codes, both ends included
+
+    bool takesState(const QString &state) const { return states.isEmpty() || states.contains(state); }
+    bool takesType(int type) const
+    {
+        for (const auto &range : types)
+            if (type >= range.first && type <= range.second)
+                return true;
+        return types.isEmpty();
+    }
+};
+
+// The type codes a --type value stands for: a code as ls prints it, a whole kind, or a format by
+// the name info prints, in any letter case. False when it is none of these.
+bool typeRange(const QString &text, QPair<int, int> *range)
+{
+    // A number is taken first: formatName gives JPG for 3, so the names below never match "3".
+    bool isCode = false;
+    const int code = text.toInt(&isCode);
+    if (isCode) {
+        *range = qMakePair(code, code);
+        return code >= TypeBmp && code <= TypeDocument;
+    }
+    static const struct
+    {
+        const char *name;
+        int first, last;
+    } kinds[] = {{"image", TypeBmp, TypeText - 1}, {"audio", 100, 199}, {"video", 200, 299}};
+    for (const auto &kind : kinds) {
+        if (text.compare(QLatin1String(kind.name), Qt::CaseInsensitive) == 0) {
+            *range = qMakePair(kind.first, kind.last);
+            return true;
+        }
+    }
+    for (int type = TypeBmp; type <= TypeDocument; ++type) {
+        if (formatName(type).compare(text, Qt::CaseInsensitive) == 0) {
+            *range = qMakePair(type, type);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads --state and --type, each given any number of times; false after a usage error.
+bool readFilter(const Call &call, ItemFilter *filter)
+{
+    for (const QString &text : call.values(QStringLiteral("state"))) {
+        const QString state = text.toLower();
+        if (state != QLatin1String("internal") && state != QLatin1String("external") &&
+            state != QLatin1String("lost")) {
+            call.usageError(QStringLiteral("--state takes internal, external or lost, not \"%1\"").arg(text));
+            return false;
+        }
+        filter->states.append(state);
+    }
+    for (const QString &text : call.values(QStringLiteral("type"))) {
+        QPair<int, int> range;
+        if (!typeRange(text, &range)) {
+            call.usageError(QStringLiteral("--type takes a format (such as JPG), image, audio, video or a "
+                                           "type code, not \"%1\"")
+                                .arg(text));
+            return false;
+        }
+        filter->types.append(range);
+    }
+    return true;
+}
+
 // openPart is given no folders and no items, so the tree holds only what loadNamedFolder loads for
 // the one argument. Items come out in the folder's own list order.
 int runLs(Call &call)
 {
+    // The filter is read before the database is opened, so a bad value touches nothing.
+    ItemFilter filter;
+    if (!readFilter(call, &filter))
+        return ExitUsage;
     Connection c;
     DisplayOptions display;
     TDbFolderList roots(c);
@@ -56,6 +135,12 @@
         // A subfolder's tile sits in the item list like any item, so it is skipped here; ls shows
         // items only.
         if (m->SubFolder)
+            continue;
+        // The type goes first: the state has to look for the file, the type does not.
+        if (!filter.takesType(m->Rec.MediaType))
+            continue;
+        const QString state = itemState(m);
+        if (!filter.takesState(state))
             continue;
         if (call.json())
             list.append(QJsonObject{{QStringLiteral("oid"), m->Rec.OID},
@@ -63,13 +148,13 @@
                                     {QStringLiteral("index"), m->Rec.Index},
                                     {QStringLiteral("title"), m->Rec.Title},
                                     {QStringLiteral("file"), m->Rec.MediaFile},
-                                    {QStringLiteral("state"), itemState(m)}});
+                                    {QStringLiteral("state"), state}});
         else
             printRecord({m->Rec.OID, QString::number(m->Rec.MediaType), floatToText(m->Rec.Index),
-                         m->Rec.Title, m->Rec.MediaFile, itemState(m)});
+                         m->Rec.Title, m->Rec.MediaFile, state});
     }
     // The array is printed once, after the loop, so --json gives a single document; an empty
-    // folder prints [].
+    // folder, or one where no item passes the filter, prints [].
     if (call.json())
         printJson(list);
     return ExitDone;
@@ -160,8 +245,8 @@
     return copies.size() == items.size() ? ExitDone : ExitFailed;
 }
 
-// Turns the media type constants into short format names for info. A type not listed prints as its
-// decimal number.
+// Turns the media type constants into short format names, which info prints and ls --type takes. A
+// type not listed gives its decimal number.
 QString formatName(int type)
 {
     switch (type) {
@@ -443,16 +528,27 @@
 {
     Command ls;
     ls.name = QStringLiteral("ls");
-    ls.synopsis = QStringLiteral("FOLDER [--json]");
+    ls.synopsis = QStringLiteral("FOLDER [--state STATE]... [--type TYPE]... [--json]");
     ls.summary = QStringLiteral("list a folder's items: OID, type, index, title, file, state");
     ls.description = QStringLiteral(
         "Lists the items of FOLDER in their order, one a line: OID, media type, index, title, file and "
         "state (internal: a copy stored in the database; external: linked where it lies; lost: the file "
         "is not there). Subfolders are not listed (vkctl folder ls lists them).\n\n"
         "FOLDER is an OID or a title path (\"Holiday 2026/Day 1\", a \"/\" inside a title written "
-        "\"\\/\").");
-    ls.options = {jsonOption()};
+        "\"\\/\").\n\n"
+        "--state and --type list only the items that match. TYPE is a format as vkctl info names it (JPG, "
+        "MP3, Text), a kind (image, audio, video) or a media type code; letter case does not matter. An "
+        "option given several times takes items that match any of its values; with both options an item "
+        "must match both. When nothing matches, nothing is listed (--json gives []).");
+    ls.options = {QCommandLineOption(QStringLiteral("state"),
+                                     QStringLiteral("only items in this state: internal, external or lost"),
+                                     QStringLiteral("STATE")),
+                  QCommandLineOption(QStringLiteral("type"),
+                                     QStringLiteral("only items of this format, kind or type code"),
+                                     QStringLiteral("TYPE")),
+                  jsonOption()};
     ls.examples = {QStringLiteral("vkctl ls \"Holiday 2026/Day 1\""),
+                   QStringLiteral("vkctl ls \"Holiday 2026\" --state lost --type image"),
                    QStringLiteral("vkctl ls \"Holiday 2026\" --json")};
     ls.minArgs = ls.maxArgs = 1;
     ls.readOnly = true;
